Cancelling an operation that reads through the cancel-checking file wrapper takes effect only at the start of the next `Read`. A single large read, of hundreds of megabytes for example, runs to its end first, so on slow storage the user waits long after pressing cancel.

A large read should notice cancellation while it is under way and stop early. It should leave the usual 0x4000f "Canceled." error in the wrapper and a count of the bytes already delivered. Small reads, complete reads and reads that reach the end of the data should give the results they give today.

`Read` calls `CheckCancelled` once, sets `*done` to zero and then hands the caller's whole `size` to the wrapped file in one call. `size` is a `uint32_t`, so that one call can cover almost 4 GiB. If another thread cancels just after the check, nothing looks at the canceller again until the wrapped `Read` returns. The delay therefore depends on how much the caller asks for and on how fast the storage is.

The wrapped file knows nothing about the canceller, so the wrapper can only react between calls that it makes itself. The direct answer is to divide a long read into several bounded calls and to consult the canceller between them. Registering a `CancelCallback` would not help. It could tell the wrapper about the cancellation at once, but the file interface has no operation that interrupts a `Read` in progress, and file objects take no lock and expect one thread at a time.

I put the loop in a private helper, `ReadInPieces`, and run it inside the existing `Forward` call. The pending-error test then still happens once per `Read`, and the wrapped file's error is still collected once, on the way out. Calling `Forward` once per piece would also work, but it would move the error across after each piece for no benefit. Inside the loop I can ask the wrapped file directly with `HasError`.

The piece size is a fixed 1 MiB. That is small enough for a cancellation to be noticed soon on most storage, and large enough that the additional virtual calls and canceller checks cost little next to the transfer. It is also a power of two, so a read that starts on a block boundary continues on one with each further piece. I do not make it a parameter of the factory functions, because callers have no evident reason to choose it and their signatures should stay as they are.

Take a read of 4194304 bytes where the cancellation arrives while the second mebibyte is being transferred. Under the present lines the wrapped file gets one request for 4194304 bytes, `*done` ends at 4194304 and the slot stays empty, so the cancellation shows only at the next `Read`. Under the new lines the second piece completes, the check after it throws, `*done` is 2097152 and the slot holds 0x4000f.

The end of the data needs care, because the file interface defines a short count without an error as the end. The loop must stop at the first piece that comes back short and must not ask again. For the same request of 4194304 bytes on a file with 1500000 bytes left, the present code reports 1500000. The new code gets 1048576 bytes from the first piece and 451424 from the second, stops there and also reports 1500000. The canceller is not consulted after a short piece, so reaching the end is not turned into a cancellation.

The same order applies to failures. When a piece leaves an error in the wrapped file, the helper returns before the next check, so the genuine failure reaches the slot even if the canceller has been triggered meanwhile. When the last piece completes the request, there is no check either: the caller has all its bytes, and the next `Read` reports the cancellation. The first check stays in front of `*done = 0`, so a read that is cancelled before it starts still leaves the count untouched.

A cancellation between pieces leaves `Forward` as an exception. It takes the path that the existing `catch` already handles for a throwing wrapped read: `ErrorHandOver` runs during unwinding, and then the caught error is stored over whatever was collected. The new check is a new error site, so it uses `TARVO_ERROR_SITE` instead of reusing the fixed line 40, and a reader of the error can tell the two situations apart.

Reads of up to 1 MiB go straight through with the caller's own `done` pointer, which includes a read of 0 bytes. For those, the wrapped file sees exactly the call it sees now, even if it throws after storing a count. For a longer read, a throwing piece leaves `*done` at the total of the pieces before it. File objects are not supposed to throw, so I accept that small difference.

A test should use a wrapped file that cancels the canceller during its second `Read`, request more than two pieces, and check the partial count, the 0x4000f code and that no third call arrives. Further cases should cover a long read that completes with its bytes in the right order, one that ends short in the middle of a piece, and one whose second piece records an error while the canceller is already cancelled. A request of exactly 1048576 bytes should still reach the wrapped file as one call.

@@ -4,10 +4,12 @@
  * files, and a subclass adds the changing operations. Calls pass through `Forward`, which gives up
  * when the decorator's slot is occupied and otherwise collects the wrapped file's error on the way
  * out. `Read` alone consults the canceller first, and it stores a thrown `Common::Error` in the
- * slot instead of letting it reach the caller.
+ * slot instead of letting it reach the caller. A long read reaches the wrapped file in pieces, with
+ * the canceller consulted between them, so cancellation also stops a read that is under way.
  */
 #include "plugin/file/wrappers/cancel_checking_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plugin/file/model/file_errors.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kSiteConstant = 0x5A17E2C94B0D3F60;
+
+// The most bytes a single `Read` of the wrapped file is asked for, which bounds how much is still
+// transferred after a cancellation. A power of two, so that a read starting on a block boundary
+// continues on one with every further piece.
+constexpr uint32_t kReadPieceSize = 1024 * 1024;
 
 template <typename File>
 class CancelCheckingFile : public File {
@@ -31,15 +38,15 @@
 
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
     try {
-      // Runs before the count is zeroed, so a cancelled read leaves `*done` as it was. It also
-      // runs before the pending-error test in `Forward`, which lets cancellation replace an older
-      // error.
+      // Runs before the count is zeroed, so a read cancelled before it starts leaves `*done` as it
+      // was. It also runs before the pending-error test in `Forward`, which lets cancellation
+      // replace an older error.
       canceller_->CheckCancelled(TARVO_ERROR_SITE_AT(kSiteConstant, "Read", 40));
       *done = 0;
-      Forward([&](File& file) { file.Read(buffer, size, done); });
+      Forward([&](File& file) { ReadInPieces(file, buffer, size, done); });
     } catch (const Common::Error& error) {
-      // When the wrapped read throws, `ErrorHandOver` has already run during unwinding, so the
-      // thrown error wins over the one collected there.
+      // When the wrapped read or the check between two pieces throws, `ErrorHandOver` has already
+      // run during unwinding, so the thrown error wins over the one collected there.
       this->error_ = error;
     }
   }
@@ -84,6 +91,28 @@
   }
 
  private:
+  // Reads `size` bytes from `file` with calls of at most `kReadPieceSize` bytes and throws when the
+  // canceller is cancelled between two of them; `*done` then counts the bytes already delivered.
+  void ReadInPieces(File& file, void* buffer, uint32_t size, uint32_t* done) {
+    if (size <= kReadPieceSize) {
+      file.Read(buffer, size, done);
+      return;
+    }
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    uint32_t total = 0;
+    for (;;) {
+      const uint32_t piece = std::min(size - total, kReadPieceSize);
+      uint32_t piece_done = 0;
+      file.Read(bytes + total, piece, &piece_done);
+      total += piece_done;
+      *done = total;
+      // A short piece is the end of the data or a failure. Neither may be followed by another read,
+      // and returning before the check keeps cancellation from hiding them.
+      if (total == size || piece_done != piece || file.HasError()) return;
+      canceller_->CheckCancelled(TARVO_ERROR_SITE(kSiteConstant));
+    }
+  }
+
   class ErrorHandOver {
    public:
     explicit ErrorHandOver(CancelCheckingFile& owner) : owner_(owner) {}
